When a preset file has nothing before its extension, the preset list gives it no row. It can still be returned as the selected id, and a list of only such files still gets their separator. Nameless files should cause neither, so that the selection always has a row and no separator stands over nothing.

The list deliberately gives no item to a file whose name is empty, while its id stays reserved so that later ids still map to the right array index. Two other decisions in `build` ignore that rule. The separator before the files depends on `!files.isEmpty()`, so it counts files that never become rows. The path comparison against `currentPresetFile` runs for every file, so a nameless current file sets `selected` to an id that no item carries.

Take `files` holding just `.cvpreset`, an empty `nameToSelect`, and that same file as the current one. At present a separator is pushed, no file item follows it, and `selected` becomes 1000. The save commands probably bring their own separator, which would leave two in a row. With the change, no separator is pushed for the files and `selected` stays 0, which the header defines as no selection. With `A.cvpreset`, `.cvpreset` and `C.cvpreset`, the items remain 1000 and 1002 after one separator. If the middle file is current, the selection goes from 1001 to 0.

I skip a nameless file in the loop as soon as its id is worked out, so one condition governs both the item and the selection. Filtering the array beforehand would look simpler, but it would shift the indices, and the editor turns an id back into a file by index. For the separator I ask up front whether any file has a name, which keeps its position ahead of the first file item. Once nameless files are skipped, an empty `nameToSelect` can no longer equal a file's name, so the separate `isNotEmpty` check on it is redundant and its comment goes too.

A nameless current file should not fall back to `DEFAULT` either. The header reserves that fallback for when there is no current file, so 0 should stand. Tests should pin the list of only nameless files, the nameless current file among named ones, and the unchanged ids of the named files around it.

@@ -36,7 +36,11 @@
     list.items.push_back({id, factoryName(id)});
     if (nameToSelect.equalsIgnoreCase(factoryName(id))) selected = id;
   }
-  if (!files.isEmpty()) list.items.push_back({});
+  // The separator introduces the file items, so files that all lack a name bring none.
+  const bool anyNamedFile = std::any_of(files.begin(), files.end(), [](const juce::File& file) {
+    return file.getFileNameWithoutExtension().isNotEmpty();
+  });
+  if (anyNamedFile) list.items.push_back({});
 
   const bool hasCurrentFile = currentPresetFile.getFullPathName().isNotEmpty();
   for (int i = 0; i < files.size(); ++i) {
@@ -44,10 +48,13 @@
     // The id follows the array index even when a nameless file gets no item, so later ids still
     // find their files.
     const int id = kFirstFileId + i;
-    if (name.isNotEmpty()) list.items.push_back({id, name});
-    // A later file overrides an earlier match, and any file match a factory one. No name asked
-    // for is no name: it never matches a file whose name is empty.
-    if (nameToSelect.isNotEmpty() && name.equalsIgnoreCase(nameToSelect))
+    // Without an item there is nothing to select, so a nameless file is no match either, not even
+    // as the current file.
+    if (name.isEmpty()) continue;
+    list.items.push_back({id, name});
+    // A later file overrides an earlier match, and any file match a factory one. The name is not
+    // empty here, so it never matches when no name is asked for.
+    if (name.equalsIgnoreCase(nameToSelect))
       selected = id;
     else if (nameToSelect.isEmpty() && hasCurrentFile &&
              files[i].getFullPathName().equalsIgnoreCase(currentPresetFile.getFullPathName()))
